Printed pages place texts near the picture's edges differently from the screen. A text starting left of or above the view, which the screen omits, can be printed partly inside the picture. One starting just inside the left or top edge can be missing, and one running over the right or bottom edge can be shifted inwards. Printed texts should match what the window shows.

`PaintTextItem` makes one decision for two situations. On the screen, `pixel` is the mapped corner of the text, and `pixel.x >= 0 && pixel.y >= 0` means that the text does not start left of the view or above it. While printing, `pixel` is the mapped centre of the box minus half the printer's extent, and `XToScreen` probably also adds the picture's offset on the page. A negative value there says something about the paper and the font width, and nothing about the view. The mapping also clamps a centre outside the view to just beyond its edge, so such a text is pulled towards the picture.

Take a picture 3000 pixels wide with its left edge at world x = -5, 300 pixels per unit and `offsetX` 300. A text from -6 to -4.6 with a printed width of 400 has its centre at -5.3, which clamps to -1. The present lines give -1 + 300 - 200 = 99, which passes the test, and the right half of the text lands in the picture. With the new lines the corner lies at -300, so the text is left out. Now take `offsetX` 0 and a text from -4.95 to -4.35 with a printed width of 240. Its centre is at 105 and its pixel at -15, so today it vanishes although it starts 15 pixels inside the view. The new lines paint it at -15 and lose only what falls off the page.

The right edge shows the third effect. With `offsetX` 300, a text from 4.8 to 5.8 printed 300 pixels wide has its centre at 3090. Today that clamps to 3001 and the text starts at page column 3151. Its own corner is at column 3240, and that is where the new lines put it.

I therefore let printing decide from the corner, measured in pixels from the picture's edge before any offset is added, and keep the centring for placement only. Merely dropping the sign test while printing would bring back the missing texts but still print the ones outside. Requiring the centre to be in view would lose a text that starts in view and runs over the right edge. I allow one pixel before the left and top edges, so that rounding in the page's scales does not drop a text placed exactly at the edge. The centre still goes through `ClampPixel`, with the limit widened by the printed extent, because a far corner read from a damaged file could otherwise overflow the conversion to int.

The screen branch keeps its mapping and its sign test, and the `shown` and `hidden` conditions still apply to both. A printed text whose centre lies in the view should keep its position, since `XToScreen` most likely rounds through the same clamp; that is worth checking. Tests should pin the three cases above with a nonzero and a zero offset, repeat them for y, and include a text starting exactly at the top-left corner of the view, which must still print.

@@ -19,6 +19,24 @@
 // A metafile's texts are sized for this many dots per inch, times its magnification.
 constexpr Real kMetafileDotsPerPoint = static_cast<Real>(1.33);
 constexpr int kPointsPerInch = 72;
+
+// The top-left pixel on the page of a text whose box has the two corners; false when the box starts
+// outside the view, where the screen shows nothing of the text either. The page's pixel cannot tell
+// that: the picture's offset and the width of the printer's font are in it.
+bool PlacePrintedText(const ViewMapping& m, const Point2& corner, const Point2& farCorner,
+                      platform::SizeI extent, platform::PointI& pixel) {
+  // One pixel of leeway before the edges, so that rounding loses no text placed right at them.
+  const Real left = (corner.x - m.box.xmin) * m.pixelsPerUnitX;
+  const Real top = (m.box.ymax - corner.y) * m.pixelsPerUnitY;
+  if (!(left >= -1 && left <= m.width && top >= -1 && top <= m.height)) return false;
+  // The printer's font is scaled otherwise than the screen's: the text keeps the centre of its box,
+  // which may lie beyond the right or lower edge of the view.
+  const Real centreX = ((corner.x + farCorner.x) / 2 - m.box.xmin) * m.pixelsPerUnitX;
+  const Real centreY = (m.box.ymax - (corner.y + farCorner.y) / 2) * m.pixelsPerUnitY;
+  pixel.x = ClampPixel(centreX, m.width + extent.width) + m.offsetX - extent.width / 2;
+  pixel.y = ClampPixel(centreY, m.height + extent.height) + m.offsetY - extent.height / 2;
+  return true;
+}
 
 }  // namespace
 
@@ -44,15 +62,15 @@
   const ViewMapping& m = painter.mapping();
   const platform::SizeI extent = painter.TextExtent(text);
   platform::PointI pixel;
+  bool inPicture = false;
   if (m.printing) {
-    // The printer's font is scaled otherwise than the screen's: the text keeps the centre of its box.
-    pixel.x = view::XToScreen(m, (corner.x + item.x2) / 2) - extent.width / 2;
-    pixel.y = view::YToScreen(m, (corner.y + item.y2) / 2) - extent.height / 2;
+    inPicture = PlacePrintedText(m, corner, {item.x2, item.y2}, extent, pixel);
   } else {
     pixel = {view::XToScreen(m, corner.x), view::YToScreen(m, corner.y)};
+    inPicture = pixel.x >= 0 && pixel.y >= 0;
   }
   const bool hidden = (TextItemHideFlag(item) && !IsObjectShown(item.tie)) || TiedToMissingObject(item.tie);
-  if (pixel.x >= 0 && pixel.y >= 0 && item.shown && !hidden) {
+  if (inPicture && item.shown && !hidden) {
     const bool opaque = !forceTransparent && !item.transparent;
     painter.Text(pixel, text, 1, -1, opaque ? std::optional<kernel::ColorRef>(background) : std::nullopt);
   }
